CANopen error frames are only half explained in the protocol text. An eight-byte EMCY frame names the class of its error code, but the specific communication and protocol errors 0x8110 to 0x8150 and 0x8210 to 0x8250 are not named, and the error register is shown only as a raw byte. An SDO abort gets its reason in words when the server sends it, but not when the client does. Please name those ten codes after the class, list the set register bits as "Register:" plus names, and explain client aborts like server aborts. A zero register should add nothing.

The frames that matter most in a trace are the ones that report a fault, and those are where the text stops early. For an EMCY frame of eight bytes, the code prints all the bytes, appends a blank, and looks up data[1] in kEmcyClasses. Nothing else is interpreted. For an SDO abort, appendAbort prints the four reason bytes raw, and its own comment says that only the server branch adds the text looked up from them.

The EMCY gap comes from the lookup key. data[1] is the high byte of a little-endian error code, so every code that starts with 0x81 ends up with the same class text. Error passive, a lost heartbeat and recovery from bus off therefore read alike, although they send a technician in different directions. The low byte in data[0] is printed as a number, but the reader has to know the CANopen code list to make use of it.

The error register in data[2] has the same problem. It is a bit field that summarises which kinds of error are still active in the device. This is especially useful when the error code itself is 0, because a nonzero register then says that one error has gone while others remain. Today the reader has to split the byte into bits by hand, and in decimal mode that is more awkward still.

The abort gap comes from where the lookup sits. The server's default case calls appendAbort and then does the search in kAbortCodes itself, so the lambda that both directions can share stops just before the useful part. Either side of an SDO transfer may abort, and the abort codes mean the same in both directions. I see no protocol reason for the difference.

For the specific EMCY codes I want a second table keyed by the full 16-bit code, searched with the existing Lookup. The alternative is to put full codes into kEmcyClasses, but that table is searched with a single byte, so its keys would then mean two different things. Separate tables keep each key unambiguous, and CodeText already has a 32-bit code that holds either form.

I keep the class text and put the specific text after it, instead of replacing one with the other. Anyone who searches a protocol file for "(communication)" still finds these frames, and everything up to the class stays as it is now. Codes without an entry of their own simply keep the class. The ten entries cover the standard communication and protocol errors from 0x8110 to 0x8150 and from 0x8210 to 0x8250, which are the ones a bus monitor user is most likely to meet.

The register needs a different treatment, because several bits can be set at once and Lookup returns a single match. A small helper goes through a table of bit masks, lowest bit first, and joins the names with commas after "Register:". I give all eight bits an entry, including bit 6 as "reserved". Without it, a register of 0x40 would produce the label with no name behind it, which looks like a formatting fault.

Blanks need some care. The EMCY branch appends a blank after the last byte whether or not a class is found, so a frame with an unknown class currently ends in a blank. I leave that alone, since it is existing output. The helper for looked-up texts therefore adds a blank only when the string does not already end in one, which gives exactly one blank in front of each part, whether or not the class is known. A null text appends nothing, so the branch needs no separate checks.

Take an EMCY frame whose data bytes are 0x30, 0x81, 0x11 and five zeros. Under the present lines the eight bytes are printed and the text ends with "(communication)". Under the new lines the same text continues with " (life guard or heartbeat error) Register:generic,communication", because 0x8130 has its own entry and 0x11 sets bits 0 and 4. If the third byte is 0 instead, the text ends after the life guard part and no register label appears.

For aborts, I move the search in kAbortCodes into appendAbort, so the server's default case shrinks to the call and its break. Copying the lookup into the client branch would also work, but it would leave two copies to keep in step. The server text must not change in the move. Each reason byte is followed by a blank and the server case adds another before the reason, so the lambda has to keep that second blank.

As an example, take an abort whose reason bytes are 0x00, 0x00, 0x03 and 0x05. Read little-endian, that is 0x05030000, and the table gives "(toggle bit not alternated)". From the server, the text already ends with that phrase. From the client, it ends at present after the raw 0x05 and its blank. Afterwards both directions end with the same phrase after two blanks. This relies on the client's abort case calling appendAbort as well, which is probably so but has to be checked before I rely on it.

One side effect concerns the buffer. MessageToString reserves 96 characters, and the number helpers are designed around one allocation per text. With a class, a specific text and all eight register names, an EMCY text can reach 193 characters: 47 up to the blank after the bytes, 16 for "(protocol error)", 34 for the longest specific text with its blank, and 96 for the register part. I raise the reservation to 200, so the longest case still fits. The cost is a somewhat larger buffer for short texts, which live only briefly.

No interface changes. The interpreter is created in the dispatcher's table as C_CMONProtocolCANopen and used through the base class, so callers simply receive longer text for these frames. The register names do not depend on the decimal flag, because they are words. The comment at the top that speaks of two code tables becomes wrong and needs new wording, as does the remark in appendAbort about the server branch.

Tests should compare whole strings, since the blanks are the easiest thing to get wrong. I would pin an EMCY frame with a specific code and two register bits, one with a zero register, one with a class but no specific entry, and one with an unknown class and a nonzero register, where "Register:" must follow exactly one blank. A register of 0x40 and one of 0xFF cover the bit table. For SDO, the same abort bytes should be sent in both directions, together with an unknown abort code that still ends after the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns one CAN message into CANopen text by its identifier range: node guarding and heartbeat,
  * NMT commands, SYNC, EMCY and SDO server and client frames. Any other identifier gives the empty
- * text, and the dispatcher then falls back to Layer 2. Two code tables give readable names for
- * EMCY error classes and SDO abort codes and are searched linearly. Node numbers, data bytes and
- * sizes follow the decimal flag, while index and subindex are always hexadecimal.
+ * text, and the dispatcher then falls back to Layer 2. Three code tables give readable names for
+ * EMCY error classes, single EMCY error codes and SDO abort codes and are searched linearly; a
+ * fourth table names the bits of the EMCY error register. Node numbers, data bytes and sizes
+ * follow the decimal flag, while index and subindex are always hexadecimal.
  */
 #include "Ccmonprotocolcanopen.h"
 
@@ -53,6 +54,35 @@
     {0x90, "(external error)"},
     {0xF0, "(additional functions)"},
     {0xFF, "(device specific)"},
+};
+
+// Single error codes of the communication and protocol classes, looked up with the full 16-bit
+// code read little-endian from data bytes 0 and 1. The text follows the class text and does not
+// replace it.
+const CodeText kEmcyCodes[] = {
+    {0x8110, "(CAN overrun)"},
+    {0x8120, "(CAN error passive)"},
+    {0x8130, "(life guard or heartbeat error)"},
+    {0x8140, "(recovered from bus off)"},
+    {0x8150, "(CAN-ID collision)"},
+    {0x8210, "(PDO not processed, length error)"},
+    {0x8220, "(PDO length exceeded)"},
+    {0x8230, "(MPDO destination not available)"},
+    {0x8240, "(unexpected SYNC length)"},
+    {0x8250, "(RPDO timeout)"},
+};
+
+// The bits of the error register in EMCY data byte 2; the code is a bit mask here. Every bit has
+// an entry, so a register other than 0 always gives at least one name.
+const CodeText kErrorRegisterBits[] = {
+    {0x01, "generic"},
+    {0x02, "current"},
+    {0x04, "voltage"},
+    {0x08, "temperature"},
+    {0x10, "communication"},
+    {0x20, "device profile"},
+    {0x40, "reserved"},
+    {0x80, "manufacturer"},
 };
 
 // Looked up with the full 32-bit abort code, read little-endian from data bytes 4 to 7.
@@ -108,6 +138,38 @@
   fmt::AppendHex(s, data[3], 2);
 }
 
+// One part of an EMCY explanation, set off by exactly one blank from what stands before it; null,
+// the result of a failed lookup, appends nothing.
+void AppendPart(std::string &s, const char *part) {
+  if (part == nullptr) {
+    return;
+  }
+  if (s.back() != ' ') {
+    s.push_back(' ');
+  }
+  s.append(part);
+}
+
+// "Register:" and the names of the set bits, lowest bit first, joined by ","; a register of 0
+// appends nothing.
+void AppendErrorRegister(std::string &s, uint8_t errorRegister) {
+  if (errorRegister == 0) {
+    return;
+  }
+  AppendPart(s, "Register:");
+  // Example: 0x11 gives "Register:generic,communication".
+  bool first = true;
+  for (const CodeText &bit : kErrorRegisterBits) {
+    if ((errorRegister & bit.code) != 0) {
+      if (!first) {
+        s.push_back(',');
+      }
+      s.append(bit.text);
+      first = false;
+    }
+  }
+}
+
 }  // namespace
 
 C_ZCLString C_CMONProtocolCANopen::MessageToString(const T_ZELCAN_Msg_RX &message) const {
@@ -116,7 +178,8 @@
   const bool dec = mq_Decimal;
   C_ZCLString text;
   std::string &s = text.AsStdString();
-  s.reserve(96);
+  // Room for the longest text, an EMCY frame with a named code and all register bits set.
+  s.reserve(200);
 
   // Data bytes first..last-1, each "byte(x) ".
   const auto appendBytes = [&](unsigned first, unsigned count) {
@@ -200,10 +263,10 @@
         fmt::AppendByte(s, dec, data[i]);
       }
       s.push_back(' ');
-      const char *errorClass = Lookup(kEmcyClasses, data[1]);
-      if (errorClass != nullptr) {
-        s.append(errorClass);
-      }
+      // From general to specific: the class, the single code if it has a text, then the register.
+      AppendPart(s, Lookup(kEmcyClasses, data[1]));
+      AppendPart(s, Lookup(kEmcyCodes, prv_BytesToWordLowHigh(&data[0])));
+      AppendErrorRegister(s, data[2]);
     }
     return text;
   }
@@ -257,8 +320,15 @@
     s.append("ABORT ");
     AppendMultiplexer(s, data);
     s.append("  Reason:");
-    // The reason bytes are shown raw; only the server branch adds the text looked up from them.
+    // The reason bytes are shown raw, and the text looked up from them follows. Server and client
+    // share the same abort codes.
     appendBytes(4, 4);
+    const char *reason = Lookup(kAbortCodes, prv_BytesToDwordLowHigh(&data[4]));
+    if (reason != nullptr) {
+      // Each byte already ends in a blank, so two blanks stand before the text.
+      s.push_back(' ');
+      s.append(reason);
+    }
   };
 
   if (server) {
@@ -296,15 +366,9 @@
         s.append("INIT DOWNLOAD RES ");
         AppendMultiplexer(s, data);
         break;
-      default: {  // 0x80
+      default:  // 0x80
         appendAbort();
-        const char *reason = Lookup(kAbortCodes, prv_BytesToDwordLowHigh(&data[4]));
-        if (reason != nullptr) {
-          s.push_back(' ');
-          s.append(reason);
-        }
-        break;
-      }
+        break;
     }
   } else {
     switch (command) {
